Extra slashes in a path give wrong or untidy results. A name typed as "~//notes" in the file-save dialog resolves to "/notes", outside the home folder, although "~/notes" is resolved correctly. When XDG_CONFIG_HOME, XDG_STATE_HOME or HOME ends in a slash, the settings and state folders come out as "/cfg//azelo", and FolderOf("/a//x") returns "/a/" instead of "/a". A name typed after "~/" should lie in the home folder however many slashes follow the tilde, and the folder results should carry no doubled or trailing slash from these inputs. Otherwise a file can be saved in the wrong place.

The serious case is in ResolveTypedPath. For a name that starts with "~/", it cuts off two characters and joins the rest to home with the operator/ of std::filesystem::path. That operator discards its left side when its right side is absolute. With HOME set to "/home/u", "~/notes" leaves "notes" and gives "/home/u/notes", but "~//notes" leaves "/notes", and the join throws home away and gives "/notes". By the same route "~//" resolves to "/" instead of "/home/u". The save dialog passes typed text to this function, so one doubled slash sends the file to a quite different folder, or makes the save fail for lack of permission there.

The other two cases are milder, but they have the same cause: the code assumes that a separator is one slash. XdgFolder appends "/azelo" to the variable's value as it stands, so XDG_CONFIG_HOME="/cfg/" gives "/cfg//azelo" and "/" gives "//azelo". The fallback does the same with a HOME that ends in a slash. FolderOf cuts at the last slash only, so "/a//x" gives "/a/". Linux opens such paths without complaint, but they are untidy spellings of the same folder, and they spread: the profile code builds its lock file's path by appending "/." and a name to what FolderOf returns.

For the typed name I look for the first character after the tilde that is not a slash and join only what starts there. That text can never be absolute, so operator/ keeps home. When no such character exists, the result is home itself, and this also covers a plain "~", so the two home branches become one. Text such as "~notes" still fails the condition and is still treated as a relative name, because the test for "~" or "~/" comes first.

I considered concatenating home and the text after the tilde as strings and leaving the cleanup to lexically_normal, which folds repeated slashes. That would work, but I prefer to strip the slashes explicitly, because the trap is the absolute right-hand side and a comment beside the search can say so. Normalising the XDG folders with lexically_normal is also possible. It would rewrite ".." parts in the user's setting as well, however, and that can change the meaning of a path that goes through a symbolic link. Removing only the slashes at the end of the base has no such effect.

ResolveTypedPath already has a loop that drops end slashes and spares "/". FolderOf and the XDG join need exactly that rule, so I move it into a small helper in the anonymous namespace, TrimEndSlashes, and use it in all three. A second helper, JoinFolder, puts one slash between base and name and handles the root, where the base already is the slash. With it, "/cfg/" gives "/cfg/azelo", "/" gives "/azelo", and "/cfg" still gives "/cfg/azelo".

FolderOf can then take the text up to and including the last slash and trim it. "/a/x" becomes "/a/" and then "/a", as it does today. "/a//x" also becomes "/a". "/x" becomes "/", which the trim leaves alone, so the special case for a slash at position 0 is no longer needed. "///x" gives "/" where it gives "//" now. A path without a slash still gives ".".

I do not touch slashes inside an environment value: "/srv//cfg" remains as the user wrote it in front of "/azelo". A relative XDG value is still ignored, since the check on its first character does not change. The signatures stay the same, so callers need no change, and the comment about the size check in the loop has to move along with the loop.

Tests should pin "~//notes", "~///notes" and "~//" against a known HOME, next to "~" and "~/notes" as controls. They should also set each XDG variable with a trailing slash and to "/", set HOME with a trailing slash while the XDG variables are unset, and check FolderOf for "/a//x", "//x", "/x" and "x".

@@ -15,15 +15,28 @@
 namespace azelo::files {
 namespace {
 
+// path without the slashes at its end. The size check keeps the root: "/" and "//" both give "/".
+std::string TrimEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// name below base with one slash between them, however many base ends with: "/cfg/" and "azelo"
+// give "/cfg/azelo", "/" and "azelo" give "/azelo".
+std::string JoinFolder(const std::string& base, const std::string& name) {
+    const std::string folder = TrimEndSlashes(base);
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // An XDG variable when it holds an absolute path, else home + fallback.
 std::optional<std::string> XdgFolder(const char* variable, const char* fallback) {
     // A relative value is ignored, and so is an empty one, whose first character is the
     // terminating null.
     if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/')
-        return std::string(value) + "/azelo";
+        return JoinFolder(value, "azelo");
     const std::optional<std::string> home = HomeFolder();
     if (!home) return std::nullopt;
-    return *home + "/" + fallback + "/azelo";
+    return JoinFolder(*home, std::string(fallback) + "/azelo");
 }
 
 }  // namespace
@@ -62,28 +75,29 @@
 std::string ResolveTypedPath(const std::string& folder, const std::string& typed) {
     const std::string home = HomeFolder().value_or("/");
     std::filesystem::path path;
-    if (typed == "~")
-        path = home;
-    else if (typed.starts_with("~/"))
-        path = std::filesystem::path(home) / typed.substr(2);
+    // Where the name after "~" and all its slashes starts. Joining an absolute path would discard
+    // home, so "~//notes" must not leave "/notes" here.
+    const std::size_t rest = typed.find_first_not_of('/', 1);
+    if (typed == "~" || typed.starts_with("~/"))
+        path = rest == std::string::npos ? std::filesystem::path(home)
+                                         : std::filesystem::path(home) / typed.substr(rest);
     else if (typed.starts_with("/"))
         path = typed;
     else
         path = std::filesystem::path(folder) / typed;
 
     // Works on the text alone, without following links: "../v/" typed in "/home/u" gives
-    // "/home/v". The size check in the loop keeps "/" itself.
-    std::string normal = path.lexically_normal().string();
-    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    // "/home/v".
+    const std::string normal = TrimEndSlashes(path.lexically_normal().string());
     return normal.empty() ? "." : normal;
 }
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
-    // Without this case "/x" would give an empty folder name.
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    // Several slashes may stand before the last part, and all of them go: "/a//x" gives "/a". The
+    // last slash is passed along so that "/x" gives "/" and not an empty folder name.
+    return TrimEndSlashes(path.substr(0, slash + 1));
 }
 
 // A path that ends in a slash has an empty last part: "/a/" gives "".
